The tests for the encoder holder depend on the machine they run on. With the real platform encoder, a run sees either a hardware encoder that opens or one that does not, and nothing covers an encoder that opens and later fails, or hardware that is forbidden.

Please cover the holder on any machine, over several frames: hardware that works, hardware that does not open, hardware that fails on the first or a later frame, and forbidden hardware. Frames must still come out, the move to OpenH264 must be permanent, and the stream must restart with a key picture. The existing checks stay.

The platform test can only report what the current machine does. It branches on whether the hardware encoder opened: one side expects the line that says OpenH264 is used, followed by the error chain, and the other side expects the line with the encoder's name. Only one of these sides runs on a given machine. A build machine without a graphics device therefore never checks that the holder uses a hardware encoder that opened.

Two situations are not covered on any machine. The first is an encoder that opens and then returns an error from `kare_kodla`. The second is a holder built with `donanim_serbest` false. The holder's interface promises that a hardware problem does not reach the caller, that the switch to OpenH264 is permanent for that holder, and that forbidden hardware is not tried at all. These are the promises a remote session depends on when a driver fails in the middle of it, so I want them tested deterministically.

The holder already takes its opener as a `DonanimAcici`, so no production code has to change. The file also has a fake encoder, `AdliKodlayici`, but it is too simple for this purpose. It always reports 16 by 16, and its `kare_kodla` returns an empty vector for any frame. That is enough for checking which candidate was picked. Driven through the holder with a 320 by 240 frame, however, it would claim the wrong size and would never produce a key picture.

I extend that fake instead of writing a second one. It gets a size, which defaults to 16 by 16 so that constructing it from a name alone still works, and a number of frames it encodes before it fails. The default for that number is -1. The counter `kodlanan_` starts at 0 and only goes up, so it never equals -1 and a default fake does not fail. Once the limit is reached the counter stops, so the fake keeps returning the error, as a lost device would.

A successful frame now returns a start code followed by the byte 0x65. The low five bits of 0x65 are 5, which is the NAL type of an IDR slice, so `idr_var_mi` should recognise it and the holder should set `anahtar`. The payload is not a decodable picture. That should not matter, because the holder probably only looks for the NAL type and passes the bytes on. Returning an empty vector would be legal for a hardware encoder, but the key flag could not be checked then.

The new test is a table with one row per situation, in the same style as the candidate test. Each row says whether hardware is allowed, whether it opens, how many frames it survives, how many opening attempts are expected, and which encoder name is expected after each of three frames. Three frames are the useful minimum here: one before a failure, one on which it happens, and one after it to show that the holder does not go back to hardware.

Take the row in which the fake survives one frame. On the first frame `kodlanan_` is 0 and the limit is 1, so the fake returns its IDR bytes and the name is "sahte". On the second frame both numbers are 1, the fake returns "aygıt kayboldu", and the holder has to encode that same frame with OpenH264. The name after the second and third frames is "OpenH264", and the opener's count is still 1. With the present fake the second call would return an empty vector again, so this path could not be reached at all.

Now take the row in which the opener fails. It returns an error with the message "sahte açılamadı" and the cause "aygıt yanıt vermedi". After the first frame the log must hold exactly one line: the failure prefix followed by "sahte açılamadı: aygıt yanıt vermedi". This is the same format the platform test expects from a real device, but here the text is fixed and the check runs everywhere. The opener's count must stay at 1 for the remaining two frames.

The key picture needs some care. Only the first frame asks for one. When the encoder changes on the second frame, the caller has not asked for a key picture, but a viewer cannot continue a stream from a new encoder without one. A fresh OpenH264 encoder starts with an IDR picture, so the test requires `anahtar` on the first frame and on any frame where the expected name changes. It makes no claim about the other frames.

I am deliberately less strict about the log in some rows. The wording for an encoder that fails while encoding is not something I can derive from the interface, which only says that a line is written. For a failure on the second frame I therefore require that the log has grown, not a particular text. For a failure on the first frame and for forbidden hardware, `ilk_satir` stays empty and the log is not compared. Guessing a message there would make the test fragile without protecting any promise.

The two known log prefixes would now be needed in both the scripted test and the platform test. I give them names, `kAcildi` and `kAcilamadi`, and use them in both places. The strings keep their exact text, so the platform checks are as strict as before, and a change of wording has to be made in one place only.

The platform test is still worth keeping, because a fake says nothing about libavcodec or a real device. The description at the top of the file has to mention the scripted test and call the platform test the third one. A failing row should also be easy to identify, so each row has a short label that is passed to `SCOPED_TRACE`. The new code uses fixed-width integers and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` explicitly.

@@ -1,11 +1,15 @@
 /*
  * Checks how a hardware H.264 encoder is picked and what happens when none opens. The first test
  * feeds scripted candidates to the selection function and compares the order of attempts and the
- * final name or error. The second uses the real platform encoder, so it accepts either outcome and
+ * final name or error. The second gives the holder a scripted encoder and follows it over three
+ * frames: working, not opening, failing while encoding, and forbidden. The third uses the real
+ * platform encoder, so it accepts either outcome and
  * checks that the holder's log line, encoder name and first frame agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,27 @@
 namespace kestrova {
 namespace {
 
+// Tutucunun günlük satırlarının başı; ardından kodlayıcının adı ya da hatanın zinciri gelir.
+const std::string kAcildi = "Donanım kodlayıcısı: ";
+const std::string kAcilamadi = "Donanım kodlayıcısı açılamadı, OpenH264 kullanılıyor: ";
+
+// `saglam` kare kodlar, sonra hep hata verir (-1: hiç hata vermez).
 struct AdliKodlayici final : DonanimKodlayici {
-  explicit AdliKodlayici(std::string a) : a_(std::move(a)) {}
+  explicit AdliKodlayici(std::string a, std::uint32_t g = 16, std::uint32_t y = 16, int saglam = -1)
+      : a_(std::move(a)), g_(g), y_(y), saglam_(saglam) {}
   std::string ad() const override { return a_; }
-  std::uint32_t genislik() const override { return 16; }
-  std::uint32_t yukseklik() const override { return 16; }
+  std::uint32_t genislik() const override { return g_; }
+  std::uint32_t yukseklik() const override { return y_; }
   Sonuc<std::vector<std::uint8_t>> kare_kodla(const Kare&, std::uint32_t, bool) override {
-    return std::vector<std::uint8_t>{};
+    if (kodlanan_ == saglam_) return Hata("aygıt kayboldu");
+    ++kodlanan_;
+    // A start code and the header of an IDR slice (NAL type 5); not a decodable picture.
+    return std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88};
   }
   std::string a_;
+  std::uint32_t g_, y_;
+  int saglam_;
+  int kodlanan_ = 0;
 };
 
 // Adaylar sırayla denenir: açılan ilki döner, sonrakiler hiç denenmez; hepsi açılamazsa sonuncunun
@@ -69,6 +85,58 @@
   }
 }
 
+// Betikli kodlayıcıyla tutucu: açılan donanım kullanılır; açılamazsa ya da bir karede hata verirse
+// kare yine çıkar ve donanım bir daha denenmez; yasaksa hiç denenmez.
+TEST(DonanimAdaylari, TutucuKaliciOlarakOpenH264eGecer) {
+  struct Durum {
+    const char* ne;
+    bool serbest;
+    bool acilir;
+    int saglam;                      // hatadan önce kodlanan kare sayısı
+    int deneme;                      // beklenen açma sayısı
+    std::vector<std::string> adlar;  // her kareden sonra kodlayıcının adı
+    std::string ilk_satir;           // ilk kareden sonraki tek satır; boşsa bakılmaz
+  };
+  const std::string o = "OpenH264";
+  const Durum durumlar[] = {
+      {"çalışır", true, true, 3, 1, {"sahte", "sahte", "sahte"}, kAcildi + "sahte"},
+      {"ikinci karede hata", true, true, 1, 1, {"sahte", o, o}, kAcildi + "sahte"},
+      {"ilk karede hata", true, true, 0, 1, {o, o, o}, ""},
+      {"açılamaz", true, false, 0, 1, {o, o, o}, kAcilamadi + "sahte açılamadı: aygıt yanıt vermedi"},
+      {"yasak", false, true, 3, 0, {o, o, o}, ""},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ne);
+    int deneme = 0;
+    std::vector<std::string> satirlar;
+    auto acici = [&](std::uint32_t g, std::uint32_t y, std::uint32_t,
+                     std::uint8_t) -> Sonuc<std::unique_ptr<DonanimKodlayici>> {
+      ++deneme;
+      if (!d.acilir) return Hata("sahte açılamadı", "aygıt yanıt vermedi");
+      return std::unique_ptr<DonanimKodlayici>(std::make_unique<AdliKodlayici>("sahte", g, y, d.saglam));
+    };
+    Kodlayici kod(d.serbest, acici, [&](const std::string& s) { satirlar.push_back(s); });
+    SentetikKaynak kaynak(320, 240);
+    for (std::size_t i = 0; i < d.adlar.size(); ++i) {
+      const std::size_t onceki_satir = satirlar.size();
+      auto s = kare_kodla(kod, kaynak.sonraki_kare(), 1000, 30, i == 0);
+      ASSERT_TRUE(s.tamam()) << s.hata().zincir();
+      EXPECT_EQ(kodlayici_adi(kod), d.adlar[i]);
+      EXPECT_EQ(deneme, d.deneme);
+      if (i == 0) {
+        EXPECT_TRUE(s->anahtar);
+        if (!d.ilk_satir.empty()) {
+          EXPECT_EQ(satirlar, std::vector<std::string>{d.ilk_satir});
+        }
+      } else if (d.adlar[i] != d.adlar[i - 1]) {
+        // Nobody asked for a key picture here, but a new encoder has to start with one.
+        EXPECT_TRUE(s->anahtar);
+        EXPECT_GT(satirlar.size(), onceki_satir);
+      }
+    }
+  }
+}
+
 // Bu makinenin libavcodec'i: aygıt yoksa kodlayıcı yok denir ve tutucu OpenH264'le sürer; bir aygıt
 // açılırsa adı üç adaydan biridir ve ilk karesi bir IDR resmidir.
 TEST(DonanimAdaylari, PlatformKodlayicisiYaDaOpenH264) {
@@ -89,12 +157,12 @@
     const bool acilamadi = m.rfind("h264_vaapi açılamadı: ", 0) == 0 || m.rfind("h264_nvenc açılamadı: ", 0) == 0 ||
                            m.rfind("h264_qsv açılamadı: ", 0) == 0;
     EXPECT_TRUE(aygit_yok || acilamadi) << m;
-    EXPECT_EQ(satirlar[0], "Donanım kodlayıcısı açılamadı, OpenH264 kullanılıyor: " + m);
+    EXPECT_EQ(satirlar[0], kAcilamadi + m);
     EXPECT_EQ(kodlayici_adi(kod), "OpenH264");
   } else {
     const std::string ad = (*d)->ad();
     EXPECT_TRUE(ad == "h264_vaapi" || ad == "h264_nvenc" || ad == "h264_qsv") << ad;
-    EXPECT_EQ(satirlar[0], "Donanım kodlayıcısı: " + ad);
+    EXPECT_EQ(satirlar[0], kAcildi + ad);
     EXPECT_EQ(kodlayici_adi(kod), ad);
     auto b = (*d)->kare_kodla(kaynak.sonraki_kare(), 1000, true);
     ASSERT_TRUE(b.tamam()) << b.hata().zincir();
